Opening an old take set while one of its stream files is missing or unreadable writes an empty index for that stream into the descriptor on disk, so a later open may never rebuild it. Keep the descriptor file as it was in that case, while still returning the set.

For an old descriptor, `OpenTakeSource` creates an empty index set per stream, tries to open the stream file, and calls `RebuildTakeIndex` if that works. Neither failure is remembered: a failed `Open` skips the rebuild, and the result of `RebuildTakeIndex` is dropped. In both cases the empty set is stored under `StreamProperty`, and `SavePropertySetBinary` then writes the descriptor. The header describes the old form as having at most two properties. Adding `StreamProperty` to a descriptor with two other properties makes three, so the next open takes it for a complete one and a temporary read failure becomes permanent.

I want to remember whether every stream was rebuilt and save only then. A flag, `allRebuilt`, starts as true and is cleared when either `Open` or `RebuildTakeIndex` fails. Failing the whole open would be simpler, but callers would lose the readable streams, which they get today. Saving the readable part would not help either, because the added property could still make the descriptor look complete. The returned set stays as it is now: the unreadable stream has its empty index and the function returns 0.

Take a descriptor with two stream ids and two properties, neither of them `StreamProperty`, where the second stream file is absent. Today the caller gets one rebuilt index and one empty one, and the file on disk receives both. With the flag, the caller gets the same two sets, but the file keeps its two properties, so an open after the second file returns rebuilds both streams. If both files are readable, `allRebuilt` stays true and the descriptor is saved as today.

The cost is that a set with a permanently lost stream is walked again on each open, which I accept in exchange for not losing an index. `StreamRecorder` also saves its descriptor itself, so recording onto such a set can still write the empty index; that path is separate. The header's remark about saving again now holds only for fully readable sets. A test should compare the descriptor's bytes before and after an open with one stream missing, then restore the file and check that a second open fills both indexes and saves.

@@ -376,8 +376,8 @@
 }
 
 // Loads the descriptor beside the base path and, when it holds too little, rebuilds the index of
-// each stream and saves the result. On success the caller receives the set and must release it; on
-// failure the output stays null.
+// each stream. The result is saved only when every stream could be rebuilt. On success the caller
+// receives the set and must release it; on failure the output stays null.
 HRESULT OpenTakeSource(const WCHAR* basePath, IQBPropertySet** descriptor) {
   if (!basePath || !descriptor) return E_POINTER;
   *descriptor = nullptr;
@@ -400,6 +400,8 @@
   const uint32_t streams = TakeStreamCount(set);
   // A descriptor without stream ids has nothing to rebuild and fails.
   HRESULT hr = streams ? 0 : E_FAIL;
+  // Cleared by the first stream whose file cannot be opened or has no readable header.
+  bool allRebuilt = true;
   for (uint32_t i = 0; SUCCEEDED(hr) && i < streams; ++i) {
     std::u16string id;
     if (!ReadTakeStreamId(set, i, &id)) {
@@ -414,8 +416,9 @@
       break;
     }
     TakeFileBytes file;
-    // A stream that cannot be read keeps an empty set.
-    if (SUCCEEDED(file.Open(base + u"." + id))) RebuildTakeIndex(file, index);
+    // A stream that cannot be read keeps an empty set, which is good enough for this caller but
+    // must not reach the disk.
+    if (FAILED(file.Open(base + u"." + id)) || FAILED(RebuildTakeIndex(file, index))) allRebuilt = false;
     set->SetProp(QBATOM_PROPERTYSET, i, Atom("StreamProperty"), &index, sizeof(index));
     index->Release();
   }
@@ -423,9 +426,11 @@
     set->Release();
     return hr;
   }
+  // With an unreadable stream the old descriptor stays on disk. Saved with an empty index it could
+  // pass for a complete one, and the stream would not be rebuilt once its file is readable again.
   // The result of the save does not change the outcome: the caller gets the rebuilt set from
   // memory either way.
-  SavePropertySetBinary(path.c_str(), set);
+  if (allRebuilt) SavePropertySetBinary(path.c_str(), set);
   *descriptor = set;
   return 0;
 }
